Two of the road tests read the saved `roadset.psu` set file, and each has its own rule for which lines are companies. One requires the `;Road set` description and takes every line below it. The other skips blank and `;` lines wherever they stand and never checks the description. Both tests should read the file by the same, stricter rule, so that they cannot disagree about the set's contents.

Both tests build the same path under the stand-in's root, slurp `roadset.psu` and split it with an `istringstream`, but they interpret the result differently. `UserSetSavedFromTheSheetHoldsItsCompanies` asserts that the text starts with `;Road set` and a line feed, then parses from `substr(10)`, where 10 is the unexplained length of that prefix. The test that checks the `SelectCompaniesByClassification` command parses the whole file and drops empty lines and lines starting with `;`. A change to the set's name therefore has to be made in two differently written blocks, and the second one would not notice a wrong description.

I move the reading into one function, `saved_companies`, which takes the run, checks the description and returns every line below it. The strict rule is the one to keep, because adopting the filtering rule would let the first test pass over a stray blank or `;` line that it collects as a company today. A plain line splitter would remove less: both tests would still repeat the path, and each would still decide for itself what a company line is. The prefix becomes a named string, so its `size()` replaces the 10.

For a file holding `;Road set`, `AAA` and `BBB` on separate lines, both tests get `AAA` and `BBB` under the present lines and under the new ones. With a blank line between the two codes, the first test collects three entries today and the second only two; afterwards both collect three. I expect this to be safe with the program as it stands, since the first test is meant to hold every collected line against the companies of the sheet, so a stray line should already fail there.

The failure paths need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a vector. `saved_companies` uses `ADD_FAILURE` with the file's text instead and returns an empty list. A missing file reads as an empty string, does not start with the description and takes the same path. The first test then no longer stops at the description check itself, but the failure is already recorded, so it still fails. The second test keeps its own assertion that `saved` is not empty. That assertion no longer prints the file, and nothing is lost: either the function has already printed it, or the file holds the description and nothing else.

`server()` is not a const member of `ClientRun`, so the function takes a non-const reference. No new case is needed, because the two tests exercise the function themselves. What they should pin down is that a set without its description fails in both, and that the second test now compares against every line below the description.

@@ -222,16 +222,28 @@
     return out;
 }
 
+// The companies of the user set the road saved, from the file the stand-in
+// keeps in the user's store: every line below the set's description. A file
+// that does not start with the description fails the test and gives none.
+std::vector<std::string> saved_companies(ClientRun& run) {
+    const std::string description = ";Road set\n";
+    const std::string set = slurp(run.server()->brain().root() + "/userfiles/usersets/roadset.psu");
+    std::vector<std::string> out;
+    if (set.rfind(description, 0) != 0) {
+        ADD_FAILURE() << "the set does not start with its description: " << set;
+        return out;
+    }
+    std::istringstream in(set.substr(description.size()));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The user set saved from the sheet in front is written in the user's
 // store: its description, then companies of that sheet, each still on the
 // sheet at the end among them (rows the road deleted may come before or
 // after the save).
 TEST_F(Roads, UserSetSavedFromTheSheetHoldsItsCompanies) {
-    const std::string set = slurp(run_->server()->brain().root() + "/userfiles/usersets/roadset.psu");
-    ASSERT_EQ(set.rfind(";Road set\n", 0), 0u) << set;
-    std::vector<std::string> saved;
-    std::istringstream in(set.substr(10));
-    for (std::string line; std::getline(in, line);) saved.push_back(line);
+    const std::vector<std::string> saved = saved_companies(*run_);
     const std::vector<std::string> first = sheet_codes(run_->folder() + "/fixture/results/demo1");
     const std::vector<std::string> last = sheet_codes(run_->server()->brain().root() + "/results/demo1");
     ASSERT_FALSE(first.empty());
@@ -250,12 +262,8 @@
 TEST_F(Roads, SavedUserSetIsTheNextQuerysCompanies) {
     EXPECT_EQ(run_->one_command("SelectCompaniesByClassification"),
               "SelectCompaniesByClassification -l{o} -ol{x} -zantsets{} -usersets{usersets/roadset.psu}");
-    const std::string set = slurp(run_->server()->brain().root() + "/userfiles/usersets/roadset.psu");
-    std::vector<std::string> saved;
-    std::istringstream in(set);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';') saved.push_back(line);
-    ASSERT_FALSE(saved.empty()) << set;
+    const std::vector<std::string> saved = saved_companies(*run_);
+    ASSERT_FALSE(saved.empty());
     const StepLine* cells = run_->cells_after("set sent");
     ASSERT_NE(cells, nullptr);
     ASSERT_TRUE(cells->ok) << cells->detail;
